In the forward response window, a field holding an unusable entry turns pink but does not say what is wrong. The two error fields are the worst case: while either is unusable, the errors set before quietly stay in force. Hovering over a pink field should show what it accepts, and its usual tooltip should come back once the entry is usable. The host resistivity's mark should also follow the section: cleared when an edit of the section makes the field unused, and set again when the field is needed and still holds an unusable entry. Existing refusal messages stay as they are.

MarkField is where the window tells the user that an entry cannot be used, and all it does is set a style sheet. Valid gives an empty one, invalid gives the pink background. The colour says that something is wrong, but the rule behind it is not given at the field. Somebody who types "-5" as the spacing has to guess whether the sign, the format or something else is the trouble.

For the survey fields the rule does exist as text. SurveyLayout refuses with a sentence about the spacing or about the first electrode's place, and StartRun refuses with one about the host medium's resistivity. Those sentences depend on somebody asking for the layout with a place for the reason, or on a run being started. ModelChanged starts a run only when FollowBox is checked and the window is visible, so with Follow edits off the pink field probably stands unexplained until Compute is pressed.

The error fields are worse off. ErrorModelEdited marks them and saves the settings, and when ErrorModel gives nothing, the previous FErrors remain. No sentence for either field exists at that point. A user who types "-1" as the voltage error sees pink, while the misfit goes on being weighed with the earlier value. That fact deserves to be said next to the field, because the numbers on screen still look current.

The tooltip of the field is the natural place for the rule. It belongs to the entry, it needs no new widget in the panel, and it works whether or not a run is started. The alternative suggested by the code is FError, which already carries the refusals. I decide against it, because FError describes the last computation or fit, and ErrorText is public with exactly that meaning. A mistyped voltage error is not a failed computation, and callers who check for an empty error text should not start seeing one.

The sentences should exist once. The spacing, first electrode and host rules are literals inside SurveyLayout, StartRun and FitRegions today, and the host sentence is already written out twice. I move them to constants beside SettingsKey and use them for both the refusals and the tooltips. The wording of the three existing sentences stays identical, so anything that compares a refusal's text is unaffected.

The two error rules are new texts. The relative error must be a number above 0, the voltage error a number of at least 0, and an empty field takes the default in both cases. That matches the conditions in ErrorModelEdited, where the voltage passes if it parses and voltage.value_or(0.0) is at least 0.0. Both texts add that the errors set before stay in force until the entry is usable. I avoid naming a default value in the text, since the number belongs to TErrorModel and would go out of date here if it changed there.

A tooltip may already be in use for help set where the panel is built, so overwriting it for good would lose something. MarkField therefore keeps the usual tooltip in a dynamic property on the field while the rule is shown, and puts it back when the entry is valid again. A member map would be the other way, but it would need a declaration in the class for something that concerns only this helper. The property lives and dies with the widget.

Repeated calls are the trap in that scheme. Typing "-", "-5" and "-50" calls MarkField three times with an invalid entry, and a naive version would store the rule itself as the usual tooltip on the second call. I compare the current tooltip with the rule first: the usual text is stored only when the rule is not yet shown, and restored only when it is. Each field has exactly one rule, so the comparison is sufficient. It also copes with other code setting a new tooltip on a marked field, because the next marking keeps that newer text.

The host field has a second problem that a tooltip would make more visible. SurveyEdited never marks it while it is disabled, but the enabled state is set in ModelChanged, which runs after the marking and does not revise it. If the field holds "abc" while it is enabled, and the section then gets its own host resistivity, the field is disabled and stays pink. Qt shows tooltips on disabled widgets too, so it would go on explaining a rule that no longer matters to any run.

The opposite order goes wrong as well. If the disabled field holds "abc" unmarked, and an undo takes the section's resistivity away again, the field becomes enabled with its usual look, although StartRun will refuse it. Marking the host again in ModelChanged, right after setEnabled, settles both directions with the same condition that SurveyEdited uses. I leave the marking in SurveyEdited too, because that function can be called with SurveyChanged false, and then ModelChanged is not reached.

ModelChanged is called for every edit of the section, and there is a benchmark that drives it directly, so I do not want to add a style sheet change to each call. Setting a style sheet makes Qt work out the widget's style again, which is wasteful when nothing differs. MarkField therefore compares the wanted style with the present one and sets it only on a difference. In the usual case the new work in ModelChanged is one parse of a short text and a few string comparisons.

Taking the spacing as an example, "-5" today gives a pink field whose tooltip is whatever it was before. With the change the field is equally pink, and its tooltip reads "The spacing must be a number above 0 (or empty for the model area's width)." Typing "5" afterwards removes the colour and brings the earlier tooltip back, even when that tooltip was empty. For the voltage error, "-1" gives pink and the new sentence about volts, while "0" and an empty field stay unmarked, as they are now.

Parsing stays inside the member functions, which call TypedNumber just as they do today, and MarkField receives only the verdict and the rule. What counts as valid does not move, nor does what is saved or which runs start. The only differences a caller can observe are the tooltips of the marked fields and the host field's mark after a change of the section. StartRun and FitRegions still refuse with the same host sentence, now taken from the shared constant.

A test should pin the whole cycle on one field: set a known tooltip, enter two unusable texts one after the other, expect the rule both times, then enter a usable text and expect the known tooltip again. The second unusable text matters, because it catches the mistake of storing the rule as the usual tooltip. Another should put "abc" in the host field, give the section's host a resistivity, call ModelChanged and expect no mark, then take the resistivity away and expect the mark back. A check on the voltage error with "-1" and "0" would hold the bound.

@@ -52,10 +52,44 @@
 
 const TArrayKind ArrayKinds[] = {TArrayKind::DipoleDipole, TArrayKind::Wenner, TArrayKind::Schlumberger};
 
-void MarkField(QLineEdit* Edit, bool Valid)
+// What each field accepts. A refused run or fit and the tooltip of a marked field share these
+// texts, so that both give the same rule.
+const QString SpacingRule =
+    QStringLiteral("The spacing must be a number above 0 (or empty for the model area's width).");
+const QString FirstRule = QStringLiteral("The first electrode's place must be a number (or empty).");
+const QString HostRule = QStringLiteral("The host medium's resistivity must be a number above 0.");
+// An unusable error refuses no run: its tooltip also says which errors are used meanwhile.
+const QString RelativeErrorRule =
+    QStringLiteral("The relative error must be a number above 0, in per cent (or empty for the default). "
+                   "Until it is, the errors set before stay in force.");
+const QString VoltageErrorRule =
+    QStringLiteral("The voltage error must be a number of at least 0, in volts (or empty for the default). "
+                   "Until it is, the errors set before stay in force.");
+
+// The property that keeps a field's usual tooltip while the field shows its rule instead.
+constexpr char UsualToolTip[] = "UsualToolTip";
+
+// Marks the field as valid or not; an invalid one shows Rule, what it accepts, as its tooltip.
+// Each field is always marked with the same Rule.
+void MarkField(QLineEdit* Edit, bool Valid, const QString& Rule)
 {
     // An empty style sheet gives the field back its normal look; an invalid entry turns it pink.
-    Edit->setStyleSheet(Valid ? QString() : QStringLiteral("QLineEdit { background: #ffd0d0; }"));
+    // It is set only when it differs: Qt works out the field's style anew each time, and the host
+    // field is marked after every edit of the section.
+    const QString style = Valid ? QString() : QStringLiteral("QLineEdit { background: #ffd0d0; }");
+    if (Edit->styleSheet() != style)
+        Edit->setStyleSheet(style);
+    // A field may be marked several times in a row, so the usual tooltip is kept only when the
+    // rule is not shown yet, and given back only when it is.
+    const bool ruleShown = Edit->toolTip() == Rule;
+    if (!Valid && !ruleShown) {
+        Edit->setProperty(UsualToolTip, Edit->toolTip());
+        Edit->setToolTip(Rule);
+    } else if (Valid && ruleShown) {
+        Edit->setToolTip(Edit->property(UsualToolTip).toString());
+        // An invalid QVariant removes the property.
+        Edit->setProperty(UsualToolTip, QVariant());
+    }
 }
 
 // The computed survey (on the file's used electrodes, Used[k] the file's
@@ -280,10 +314,10 @@
     // gives the model area's width as the spacing then.
     layout.Spacing = TypedNumber(SpacingEdit->text(), true, valid);
     if (!valid)
-        return refuse(QStringLiteral("The spacing must be a number above 0 (or empty for the model area's width)."));
+        return refuse(SpacingRule);
     layout.First = TypedNumber(FirstEdit->text(), false, valid);
     if (!valid)
-        return refuse(QStringLiteral("The first electrode's place must be a number (or empty)."));
+        return refuse(FirstRule);
     return layout;
 }
 
@@ -312,10 +346,11 @@
     TypedNumber(SpacingEdit->text(), true, spacingValid);
     TypedNumber(FirstEdit->text(), false, firstValid);
     TypedNumber(HostEdit->text(), true, hostValid);
-    MarkField(SpacingEdit, spacingValid);
-    MarkField(FirstEdit, firstValid);
-    // A disabled host field is never marked invalid, since a run does not use it.
-    MarkField(HostEdit, hostValid || !HostEdit->isEnabled());
+    MarkField(SpacingEdit, spacingValid, SpacingRule);
+    MarkField(FirstEdit, firstValid, FirstRule);
+    // A disabled host field is never marked invalid, since a run does not use it. ModelChanged
+    // marks it again when the section enables or disables it.
+    MarkField(HostEdit, hostValid || !HostEdit->isEnabled(), HostRule);
     SaveSettings();
     // Only a change to the survey itself leads on to ModelChanged and a possible run.
     if (SurveyChanged)
@@ -367,8 +402,8 @@
     bool relativeValid = true, voltageValid = true;
     TypedNumber(RelativeErrorEdit->text(), true, relativeValid);
     const std::optional<double> voltage = TypedNumber(VoltageErrorEdit->text(), false, voltageValid);
-    MarkField(RelativeErrorEdit, relativeValid);
-    MarkField(VoltageErrorEdit, voltageValid && voltage.value_or(0.0) >= 0.0);
+    MarkField(RelativeErrorEdit, relativeValid, RelativeErrorRule);
+    MarkField(VoltageErrorEdit, voltageValid && voltage.value_or(0.0) >= 0.0, VoltageErrorRule);
     SaveSettings();
     const std::optional<TErrorModel> model = ErrorModel();
     // Invalid fields leave the previous FErrors in force.
@@ -406,6 +441,11 @@
     if (FFitDialog)
         FFitDialog->SectionChanged();
     HostEdit->setEnabled(HostFieldUsed());
+    // The mark follows the enabled state: a field the section no longer uses loses it, and one it
+    // needs again gets it back while its text is still unusable.
+    bool hostValid = true;
+    TypedNumber(HostEdit->text(), true, hostValid);
+    MarkField(HostEdit, hostValid || !HostEdit->isEnabled(), HostRule);
     // With Follow edits on and the window shown, the run starts now; otherwise the run is only
     // told its input changed, and ShowState reflects that.
     if (FollowBox->isChecked() && isVisible())
@@ -443,7 +483,7 @@
     bool hostValid = true;
     TypedNumber(HostEdit->text(), true, hostValid);
     if (HostFieldUsed() && !hostValid)
-        return refuse(QStringLiteral("The host medium's resistivity must be a number above 0."));
+        return refuse(HostRule);
     // The job is shared with the run's closure, so it outlives this call, and the window too.
     auto job = std::make_shared<TJob>();
     job->OnStart = OnRunStart;
@@ -547,7 +587,7 @@
     if (HostFieldUsed()) {
         input.Host = HostResistivity();
         if (!input.Host) {
-            FError = QStringLiteral("The host medium's resistivity must be a number above 0.");
+            FError = HostRule;
             ShowState();
             return false;
         }
